A slave's own command in its master can list the slave's aliases and its hidden commands, but always in full. A script that wants the names of one family has to filter the list itself. Moreover, `hidden` rejects an extra word, while `aliases` silently ignores extra words and still returns everything.

Let both sub-commands take an optional glob-style pattern and return just the matching names, in the same order as the full list. Without a pattern they should answer as they do today. More than one word after either sub-command should be a usage error that mentions the pattern.

The two sub-commands that list names do almost nothing themselves. The OPT_ALIASES case calls KelAliasList and returns its code without looking at objc. The OPT_HIDDEN case requires objc to be exactly 2 and then calls KelSlaveHidden. Neither operation has a parameter for a pattern, so the master can only get the complete list of names.

The missing word check under OPT_ALIASES makes this worse. Take a slave called `a` with the aliases `log`, `logfile` and `fetch`. Today `a aliases log*` reaches KelAliasList with the pattern ignored, and the result holds all three names. A script author who expects a pattern to work gets a plausible but wrong answer with no error. The hidden case at least refuses: `a hidden f*` has objc equal to 3, so it ends in Kel_WrongNumArgs.

I want both cases to accept one optional word after the sub-command and to treat it as a glob-style pattern. Kel_StringMatch is the library's own matcher for that, so the pattern rules are the library's and not something invented here. Its parameters are the string first and the pattern second. Both are const char pointers, so swapping them would compile silently, and I have to watch the order in the call.

The main question is where the filtering belongs. Giving KelAliasList and KelSlaveHidden a pattern parameter would be the obvious design, but both are declared in kelSlave.h as operations that the interp command and the slave commands share. Changing their signatures would reach well beyond this command. Filtering their result here keeps those operations exactly as they are.

Another way would be to walk the tables directly, that is, aliasTable in the Slave record and hiddenCmdTablePtr in Interp. I decide against it, because this command would then have to know how each table stores its names. An Alias record has its own namePtr, and the listed name is probably taken from there and not necessarily from the hash key. Working on the list that the operation has already produced avoids that question, and a filtered answer can then contain no name that the full answer lacks.

So I add one static function, FilterNameResult, which both cases share. It splits the list found in the interpreter's result with Kel_SplitList, appends each matching name to a Kel_DString with Kel_DStringAppendElement, and sets the collected text as the new result. It goes through the names from first to last, so the order of the full list is kept. Kel_DStringAppendElement also does the list quoting, so an alias named `my cmd` stays a single element.

With this in place, `a aliases log*` on the example slave gives a list of `log` and `logfile`, and `fetch` is left out. For a slave whose hidden commands are `file`, `exec` and `fconfigure`, `a hidden f*` gives `file` and `fconfigure` where it gives a usage error today. The two matching names come in whatever order the full list has them.

The call without a pattern must not change. When objc is 2, both cases call the same operation as before and leave its result untouched, so the value does not even pass through the splitting step. If the operation fails, the case returns KEL_ERROR before any filtering, and the error message in the interpreter is not mistaken for a list of names.

The word counts need care, because `aliases` becomes stricter. With objc above 3, both cases now report wrong arguments with `?pattern?` as the message. For `aliases` this is a visible change: `a aliases x y` returns the full list today and will be an error. Also, `a aliases x` will return only an alias named `x`, or an empty list. I accept both changes, since those extra words have no meaning at present, and ignoring a second pattern would bring back the silent wrong answer. For `hidden`, the usage text changes because it now mentions the pattern.

A few edge cases follow from the matcher and the loop. A pattern that matches no name gives an empty list and KEL_OK, because finding nothing is a valid answer to a query. A slave without aliases gives an empty list to split, so the loop does not run and the result is empty again. A pattern without special characters works as an existence test for one exact name.

On memory, Kel_SplitList hands back an array that the caller has to release. I expect the usual convention of this library, one block holding the pointers and the strings, so a single ckfree is enough. That call comes after the loop, since the names are read from that block until then. Kel_NewStringObj is given the text and length of the Kel_DString before Kel_DStringFree runs. If splitting fails, the function returns before the Kel_DString is initialised, so nothing is left to clean up.

Two comments have to follow the behaviour. The opening comment of the file describes the command as the interp sub-commands for one slave without its path, and it should now say that the two listings also take a pattern. The comment above KelSlaveObjCmd says that little is decided there beyond word counts and the alias form, so it must mention the pattern too. Tests should pin down the plain call, a pattern with some matches, one with none, a name containing a space, and the usage error for two extra words, each for both sub-commands.

@@ -1,12 +1,44 @@
 /* The command each slave has in its master, named like the slave: the interp sub-commands
- * that concern one slave, without its path. */
+ * that concern one slave, without its path. The sub-commands aliases and hidden also take a
+ * pattern here that narrows the names they list. */
 #include "kelSlave.h"
+
+// Narrows the list of names in the result of interp to the names that match a glob-style pattern,
+// keeping their order. The operations that produce these lists are shared with the interp command
+// and know no pattern, so the selection is made on their finished result. No match at all leaves
+// an empty list, which is not an error.
+static int FilterNameResult(Kel_Interp *interp, Kel_Obj *patternPtr)
+{
+    int nameCount;
+    char **names;
+    if (Kel_SplitList(interp, Kel_GetString(Kel_GetObjResult(interp)), &nameCount, &names) !=
+        KEL_OK) {
+        return KEL_ERROR;
+    }
+
+    const char *pattern = Kel_GetString(patternPtr);
+    Kel_DString matches;
+    Kel_DStringInit(&matches);
+    for (int i = 0; i < nameCount; i++) {
+        if (Kel_StringMatch(names[i], pattern)) {
+            // Appending as an element quotes names that contain spaces or braces.
+            Kel_DStringAppendElement(&matches, names[i]);
+        }
+    }
+    ckfree(names);
+
+    Kel_SetObjResult(interp, Kel_NewStringObj(Kel_DStringValue(&matches),
+                                              Kel_DStringLength(&matches)));
+    Kel_DStringFree(&matches);
+    return KEL_OK;
+}
 
 // Carries out one sub-command on a single slave, called from its master. The slave comes from the
 // client data that KelCreateSlaveFromObj gave the command, and the word in objv[1] selects an
 // operation from kelSlave.h. That operation gets the calling interpreter, where results and errors
-// go, and the slave it acts on. Little is decided here beyond word counts and the form of an alias
-// request.
+// go, and the slave it acts on. Little is decided here beyond word counts, the form of an alias
+// request and the optional pattern of the sub-commands aliases and hidden, which is applied to the
+// list that the operation has left in the calling interpreter.
 extern "C" int KelSlaveObjCmd(ClientData clientData, Kel_Interp *interp, int objc,
                               Kel_Obj *const objv[])
 {
@@ -60,7 +92,15 @@
         return KelAliasCreate(interp, slaveInterp, interp, objv[2], objv[3], objc - 4, objv + 4);
     }
     case OPT_ALIASES:
-        return KelAliasList(interp, slaveInterp);
+        if (objc > 3) {
+            Kel_WrongNumArgs(interp, 2, objv, "?pattern?");
+            return KEL_ERROR;
+        }
+        if (KelAliasList(interp, slaveInterp) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        // Without a pattern the full list stays as the operation left it.
+        return (objc == 3) ? FilterNameResult(interp, objv[2]) : KEL_OK;
     case OPT_EVAL:
         if (objc < 3) {
             Kel_WrongNumArgs(interp, 2, objv, "arg ?arg ...?");
@@ -80,11 +120,14 @@
         return ((index == OPT_EXPOSE) ? KelSlaveExpose : KelSlaveHide)(
             interp, slaveInterp, objv[2], (objc == 4) ? objv[3] : NULL);
     case OPT_HIDDEN:
-        if (objc != 2) {
-            Kel_WrongNumArgs(interp, 2, objv, NULL);
+        if (objc > 3) {
+            Kel_WrongNumArgs(interp, 2, objv, "?pattern?");
             return KEL_ERROR;
         }
-        return KelSlaveHidden(interp, slaveInterp);
+        if (KelSlaveHidden(interp, slaveInterp) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        return (objc == 3) ? FilterNameResult(interp, objv[2]) : KEL_OK;
     case OPT_ISSAFE:
         Kel_SetObjResult(interp, Kel_NewIntObj(Kel_IsSafe(slaveInterp)));
         return KEL_OK;
